The fault walk in this test opens the connection through IniComm alone, so no failing host call is tried on a connection opened with IniComm2. Each failing run also stops once everything is released, and the next run starts on a fresh simulated platform. So a host program that hits one failure and then connects again on the same machine is not covered.

Make the walk cover both ways of opening, each with its own DTR levels. After each documented failure, check that a second, fault-free connection on the same platform succeeds. Keep every present check.

The present test increases n from 1. In each iteration it resets the simulated platform, arms FailNthHostCall(n, kCode), opens with IniComm(kSettings), makes one exchange and closes. It then looks up the failed call in Expected() and compares results, log, trace and DTR history. The loop ends with the first run in which the armed fault never fires. That design is sound, and I want to keep it.

The first gap is the entry point. The public header offers IniComm and IniComm2, and the second differs in leaving DTR lowered. The test calls IniComm by name, so every expected outcome holds for that function only. If IniComm2 handled a failed step differently, this walk would not notice.

The second gap is what happens after the failure. A failing run ends with ExpectAllReleased, and the next iteration begins with sim::Reset. The library's own state does carry over between iterations, but the platform does not, and the following run normally has a fault of its own. A host program is in another position: it sees a failure, and then opens again on the same port, with the same log files. That sequence is worth stating as a check.

The obstacle to covering IniComm2 is the dtr member of Outcome. It holds literal levels, such as {true, false} in Success, and those are only right for an open that raises the line. From the shared test header I know that IniComm is expected to leave {true, false} after a close and IniComm2 {false, false}. The rest of an outcome should not depend on the entry point, because both log their entry under the name IniComm.

I could build a second table for IniComm2, but it would repeat every row for the sake of one member, and the two copies could drift apart. Instead I let a row say which DTR changes go through, with the flags dtrAtOpen and dtrAtClose. A small function, DtrLevels, turns them into levels for a given EntryPoint by using its raisesDtr member. The table stays single and the rows stay about as short as they are.

Take a run without a fault. Success now carries {true, false} as literal levels, and compared with an IniComm2 run, whose history is {false, false}, it would fail although nothing is wrong. With the flags, Success says true and true. DtrLevels then gives {true, false} for IniComm and {false, false} for IniComm2. An open that fails has both flags false and gives an empty history for either function, as OpenFails expects today.

The two EscapeCommFunction rows need care. When the first call fails under IniComm, only the lowering at the close is recorded, so the history is {false}. When the second call fails it is {true}. Under IniComm2 both cases give {false}, so the levels alone cannot tell them apart. That is acceptable, because the walk identifies the failed call by operation and ordinal, and the hits count still requires each of the two to fail exactly once.

For the second connection I need the same sequence of open, exchange and close again, so it moves into a function, Connect, which takes the entry point and returns what it found. It scripts the device's answer itself, because ScriptAnswers counts frames from the moment it is called. This matters after a failed first WriteFile: the device never receives that frame, so the earlier answer may still be waiting. Scripting afresh gives the second connection exactly one answer of its own.

Log, DTR history and received frames are all cumulative until the next Reset. The follow-up check therefore compares with what the failing run left. The log from the old line count on must equal kLog, the DTR history must be the old one plus the open's level and a lowering, and the frames must be the old ones plus one PING frame. Comparing from the old count also works for the rows where an AppendOpen failure drops a log line, since the count is taken from the actual log.

Consider CreateThread failing under IniComm. The row is OpenFails(kNoThread), so the open returns 0, the log has the three lines kEntry, kWaits and kNoThread, and the DTR history is empty. Today the iteration ends there. With the follow-up, the same platform is opened again: open, send and receive must each return 1, the log from index 3 on must be the nine lines of kLog, the DTR history must become {true, false}, and the device must hold one frame. For IniComm2 the only difference is the history, {false, false}.

The follow-up must run only after a fault has fired. In the last iteration the armed fault has not been met, so one more host call would trigger it, and a second connection would fail for a reason that has nothing to do with the library. That branch breaks out of the loop before any follow-up. HostInjection is also read before the second connection, so the point under test is settled by then.

I do not compare the wire trace in the follow-up. Whether the second open purges serial.txt again is probably the case, but it still has to be checked before a test relies on it, and the trace of the failing run is compared in full already. Instead I look at both ends of the exchange directly: the device must have received the whole frame that sim::Frame builds for PING, and RecComm must have put OK in the caller's buffer. Those two facts are also useful in the failing runs, so ExpectRun checks them there as well. It expects one frame exactly when the send is expected to succeed, and the reply text only when the receive is.

The walk needs its own seen and hits maps for each entry point, otherwise the second pass would count on from the first and find no rows. Since both maps are local to the function body, making that body a member function with the entry point as parameter gives each pass fresh ones. The functions have to be members of the fixture because LogLines and Trace are protected there. The test itself then loops over EntryPoints() with a SCOPED_TRACE naming the function, so a failure message says which open it concerns.

What this should pin down is that each listed failure has the same documented result through either open, that each row is met exactly once per entry point, and that one failure never spoils the next connection. ExpectAllReleased stays directly after the failing run and runs once more after the second connection, so a leak is attributed to the right one. The cost is roughly twice the runs with a short extra connection in most of them, all on the virtual clock, which seems a fair price. The library itself does not change.

@@ -2,7 +2,9 @@
 // open over a prepared log directory, one exchange, close. For N = 1, 2, ... the
 // Nth platform call on the host's thread fails; the run must end in success or in
 // the documented failure of that call, with everything released, until a run
-// reaches its end without meeting the Nth call.
+// reaches its end without meeting the Nth call. After each failing run a second
+// connection on the same platform, without a fault, must succeed. The whole walk
+// is made once for each entry point that opens: IniComm and IniComm2.
 
 #include <map>
 #include <utility>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kCode = 31;
+
+// The texts of the exchange: the one sent and the one the device replies.
+const char* const kText = "PING";
+const char* const kReply = "OK";
 
 // The daily log of the run without a fault.
 const char* const kEntry = "Entrando em IniComm(COM1:9600,N,8,1)";
@@ -72,17 +78,32 @@
     int receive;
     std::vector<std::string> log;
     std::string trace;
-    std::vector<bool> dtr;
+    bool dtrAtOpen;    // the open's setting of DTR goes through
+    bool dtrAtClose;   // the close's lowering of DTR goes through
 };
 
 Outcome Success(std::vector<std::string> log = kLog, std::string trace = kTrace)
 {
-    return {1, 1, 1, std::move(log), std::move(trace), {true, false}};
+    return {1, 1, 1, std::move(log), std::move(trace), true, true};
 }
 
 Outcome OpenFails(const char* message)
 {
-    return {0, 0, 0, {kEntry, kWaits, message}, "", {}};
+    return {0, 0, 0, {kEntry, kWaits, message}, "", false, false};
+}
+
+// The DTR history of an outcome: the open sets the level of its entry point, the
+// close lowers the line.
+std::vector<bool> DtrLevels(const Outcome& want, const EntryPoint& opener)
+{
+    std::vector<bool> levels;
+    if (want.dtrAtOpen) {
+        levels.push_back(opener.raisesDtr);
+    }
+    if (want.dtrAtClose) {
+        levels.push_back(false);
+    }
+    return levels;
 }
 
 // The outcome of the nth call of an operation failing. Every host call the
@@ -111,7 +132,7 @@
         {{Op::SetCommState, 1}, OpenFails(kSetStateFailed)},
         {{Op::CreateEvent, 3}, OpenFails(kNoThread)},   // the reader's wake event
         {{Op::CreateThread, 1}, OpenFails(kNoThread)},
-        {{Op::EscapeCommFunction, 1}, {1, 1, 1, kLog, kTrace, {false}}},   // DTR not raised
+        {{Op::EscapeCommFunction, 1}, {1, 1, 1, kLog, kTrace, false, true}},   // DTR not set by the open
         // The exchange.
         {{Op::GetCommModemStatus, 1},
          Success(WithAfter(kSend, "Envcomm Erro: Erro no GetCommModemStatus ! Erro = 31"))},
@@ -120,15 +141,17 @@
           {kEntry, kWaits, kOpenOk, kSend, "Erro 31 em WriteFile", "EnvComm ERRO: N\xE3o conseguiu enviar <02>PING<03><11>",
            kReceive, "RecComm ERRO: Time Out, Rx: ", kEndEntry, kEndOk},
           "",
-          {true, false}}},
+          true,
+          true}},
         {{Op::WriteFile, 2},
          {1, 1, 0,
           {kEntry, kWaits, kOpenOk, kSend, kSendOk, kReceive, "Erro 31 em WriteFile",
            "RecComm ERRO: ERRO no envio do ACK, Rx: <02>OK<03><05>", kEndEntry, kEndOk},
           TraceWithout(kTraceAck),
-          {true, false}}},
+          true,
+          true}},
         // The close.
-        {{Op::EscapeCommFunction, 2}, {1, 1, 1, kLog, kTrace, {true}}},   // DTR left high
+        {{Op::EscapeCommFunction, 2}, {1, 1, 1, kLog, kTrace, true, false}},   // DTR left as the open set it
         // Each file open of the host's thread: that line, or that trace entry, is dropped.
         {{Op::AppendOpen, 1}, Success(Without(kEntry))},
         {{Op::AppendOpen, 2}, Success(Without(kWaits))},
@@ -145,9 +168,91 @@
     return table;
 }
 
-class FaultSimTest : public SimTest {};
-
-TEST_F(FaultSimTest, EveryFailingHostCallEndsInSuccessOrItsDocumentedFailureWithEverythingReleased)
+class FaultSimTest : public SimTest {
+protected:
+    // The results of one connection, and the platform's records after it. The
+    // records hold everything since the last Reset.
+    struct Run {
+        int open = 0;
+        int send = 0;
+        int receive = 0;
+        std::string reply;
+        std::vector<std::string> log;
+        std::string trace;
+        std::vector<bool> dtr;
+        std::vector<sim::Bytes> frames;
+    };
+
+    static Run Connect(const EntryPoint& opener);
+    static void ExpectRun(const Outcome& want, const EntryPoint& opener, const Run& got);
+    static void ExpectNextConnectionWorks(const EntryPoint& opener, const Run& before);
+    static void FailEachHostCall(const EntryPoint& opener);
+};
+
+// Open, one exchange, close; only the open when it fails.
+FaultSimTest::Run FaultSimTest::Connect(const EntryPoint& opener)
+{
+    // ACK and reply arrive 1 ms after the frame, once the frame stands in the trace.
+    const sim::Answer ackAndReply = {sim::Chunk{1, {0x06, 0x02, 0x4F, 0x4B, 0x03, 0x05}}};
+    sim::ScriptAnswers({ackAndReply});
+
+    Run got;
+    got.open = opener.open(kSettings);
+    if (got.open) {
+        got.send = EnvComm(kText);
+        char out[16] = {};
+        got.receive = RecComm(1, out);
+        got.reply = out;
+        EXPECT_EQ(1, EndComm());
+    }
+    got.log = LogLines();
+    got.trace = Trace();
+    got.dtr = sim::DtrHistory();
+    got.frames = sim::FramesReceived();
+    return got;
+}
+
+// The first connection after a Reset ended as the outcome says.
+void FaultSimTest::ExpectRun(const Outcome& want, const EntryPoint& opener, const Run& got)
+{
+    EXPECT_EQ(want.open, got.open);
+    EXPECT_EQ(want.send, got.send);
+    EXPECT_EQ(want.receive, got.receive);
+    if (want.receive) {
+        EXPECT_EQ(kReply, got.reply);
+    }
+    EXPECT_EQ(want.log, got.log);
+    EXPECT_EQ(want.trace, got.trace);
+    EXPECT_EQ(DtrLevels(want, opener), got.dtr);
+    std::vector<sim::Bytes> frames;
+    if (want.send) {
+        frames.push_back(sim::Frame(kText));
+    }
+    EXPECT_EQ(frames, got.frames);
+}
+
+// A connection made after the run `before`, on the same platform, succeeds and
+// adds the records of one whole connection to those of that run.
+void FaultSimTest::ExpectNextConnectionWorks(const EntryPoint& opener, const Run& before)
+{
+    SCOPED_TRACE("the next connection, without a fault");
+    const Run got = Connect(opener);
+    EXPECT_EQ(1, got.open);
+    EXPECT_EQ(1, got.send);
+    EXPECT_EQ(1, got.receive);
+    EXPECT_EQ(kReply, got.reply);
+    EXPECT_EQ(kLog, From(got.log, before.log.size()));
+    std::vector<bool> dtr = before.dtr;
+    dtr.push_back(opener.raisesDtr);
+    dtr.push_back(false);
+    EXPECT_EQ(dtr, got.dtr);
+    std::vector<sim::Bytes> frames = before.frames;
+    frames.push_back(sim::Frame(kText));
+    EXPECT_EQ(frames, got.frames);
+    ExpectAllReleased();
+}
+
+void FaultSimTest::FailEachHostCall(const EntryPoint& opener)
 {
     std::map<sim::Op, int> seen;   // injected calls per operation so far
     std::map<Point, int> hits;
@@ -158,33 +263,15 @@
         sim::MakeDir(kLogDir);
         sim::WriteFileBytes(kOldLogName, "old\r\n");
         sim::WriteFileBytes(kTraceFile, kOldTrace);
-        // ACK and reply arrive 1 ms after the frame, once the frame stands in the trace.
-        const sim::Answer ackAndReply = {sim::Chunk{1, {0x06, 0x02, 0x4F, 0x4B, 0x03, 0x05}}};
-        sim::ScriptAnswers({ackAndReply});
         sim::FailNthHostCall(n, kCode);
 
-        Outcome got = {};
-        got.open = IniComm(kSettings);
-        if (got.open) {
-            got.send = EnvComm("PING");
-            char out[16] = {};
-            got.receive = RecComm(1, out);
-            EXPECT_EQ(1, EndComm());
-        }
-        got.log = LogLines();
-        got.trace = Trace();
-        got.dtr = sim::DtrHistory();
+        const Run got = Connect(opener);
 
         const sim::Injection injected = sim::HostInjection();
         if (!injected.fired) {
             SCOPED_TRACE("no fault: call " + std::to_string(n) + " was never made");
-            const Outcome ok = Success();
-            EXPECT_EQ(1, got.open);
-            EXPECT_EQ(1, got.send);
-            EXPECT_EQ(1, got.receive);
-            EXPECT_EQ(ok.log, got.log);
-            EXPECT_EQ(ok.trace, got.trace);
-            EXPECT_EQ(ok.dtr, got.dtr);
+            // No second connection here: the fault is still armed and would meet it.
+            ExpectRun(Success(), opener, got);
             ExpectAllReleased();
             break;
         }
@@ -198,14 +285,9 @@
             continue;
         }
         ++hits[point];
-        const Outcome& want = it->second;
-        EXPECT_EQ(want.open, got.open);
-        EXPECT_EQ(want.send, got.send);
-        EXPECT_EQ(want.receive, got.receive);
-        EXPECT_EQ(want.log, got.log);
-        EXPECT_EQ(want.trace, got.trace);
-        EXPECT_EQ(want.dtr, got.dtr);
+        ExpectRun(it->second, opener, got);
         ExpectAllReleased();
+        ExpectNextConnectionWorks(opener, got);
     }
     for (const auto& entry : Expected()) {
         EXPECT_EQ(1, hits[entry.first]) << "never failed: call " << entry.first.second << " of "
@@ -213,4 +295,12 @@
     }
 }
 
+TEST_F(FaultSimTest, EveryFailingHostCallEndsInSuccessOrItsDocumentedFailureWithEverythingReleased)
+{
+    for (const EntryPoint& opener : EntryPoints()) {
+        SCOPED_TRACE(opener.name);
+        FailEachHostCall(opener);
+    }
+}
+
 }  // namespace
